In a new row, the edit box of a numbered field shows only the placeholder "（自動）". The user cannot tell what the number will look like, or that a document dated last month may be numbered by that date rather than today's. While the row is new, the box's tool tip should give the series' pattern and the date it is numbered by: the caption of the series' date field, or the day of the save when the series names none. If the dataset lacks that date field, the pattern alone is enough. When the new row ends, the box should get its own tool tip back.

Today showPlaceholders receives the numbered fields as a QStringList, and for each TDBEdit bound to one of them it connects follow to Dataset::stateChanged. In the Insert state follow sets NewRowRules::placeholder(), and in any other state it sets an empty placeholder. The user therefore learns that a number will come, but not its form or the date it depends on. The cause is in installEntry: its loop has the whole NumberingRow in hand, yet it keeps only row.fieldName for the boxes, so the pattern and dateField never reach them.

The date matters more than the pattern. According to NumberingRow, dateField is the row's date field that decides the period, and an empty dateField means the day of the save. Someone entering last month's order today can get a number from either month, depending on how the series is declared, and nothing in the window says which. The catalog has already been read by the time the boxes are marked, so telling the user costs no further statement.

I put this in the tool tip and leave the placeholder alone. The placeholder is a fixed public text that other code may compare against, and a number box is often too narrow for a pattern plus a date. A preview of the actual next number would be tempting, but it would be a promise the program cannot keep: NumberingCatalog::take() takes the number inside the save's own transaction, and another workstation may save first. The pattern and the date source are what is certain before the save. The wording starts with "留空時", because a number typed by the user wins over the series, and the tip must stay true when that happens.

To get the data across, numbered becomes a list of NumberingRow and showPlaceholders looks up the row for each box. The lookup must still ignore case, so that a box bound to "OrderNo" matches a series on "orderno"; I compare with Qt::CaseInsensitive inside std::find_if, which needs the algorithm header. If two series name the same field, the first one supplies the tip. The placeholder is the same for either, so it does not depend on that choice.

Take a series with the pattern "SO{yyyy}{MM}{seq:4}" and the dateField "orderdate", whose field is captioned 訂單日期. At present a new row gives the box the placeholder "（自動）" and leaves its tool tip untouched. With the new behaviour the placeholder is the same, and the tool tip reads "留空時自動編號：SO{yyyy}{MM}{seq:4}" with "編號日期：訂單日期" on a second line. If dateField is empty, the second line is "編號日期：存檔當日". The caption comes from Field::label(), which falls back to the field name when no display label is set.

A series can also name a date field that the dataset does not have. The loop only skips rows whose numbered field is missing, so such a series still arrives at the boxes. Calling field() with the index -1 would be wrong, and claiming the day of the save would be a guess about what the save does. In that case the tip stops after the pattern.

The tool tip differs from the placeholder in one respect: a box may already have a tip of its own, so simply clearing it after the insert would lose that text. I keep the tip the box has when the rules are installed and put it back when the state leaves Insert. The restore happens only if the box still shows the numbering tip, so a text that other code has set in the meantime is not overwritten by a later state change. During the new row the numbering tip replaces the box's own, which seems acceptable for that short time. Whether TDBEdit ever sets its tool tip by itself still has to be checked, although its interface suggests nothing of the kind.

A test should start a new row and check the tip for a series with a date field, one without, and one whose date field is absent from the dataset. It should also give a box its own tip beforehand, then cancel the row and expect that tip and an empty placeholder. A box bound with different letter case, and a box on an unnumbered field whose tip stays as it was, complete the set.

@@ -2,8 +2,8 @@
  * Puts the catalog's numbering series and defaults onto a window's datasets through BeforeInsert
  * handlers. installEntry and installPage each add one handler, and each handler has its own
  * once-only flag. All handlers share one Declared object, which reads the catalog on the first
- * insert that any of them sees. For the entry table, the handler also ties the placeholder of each
- * numbered edit box to the dataset's state changes.
+ * insert that any of them sees. For the entry table, the handler also ties the placeholder and the
+ * tool tip of each numbered edit box to the dataset's state changes.
  */
 #include "forms/newrowrules.h"
 
@@ -13,11 +13,26 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
-/// The edits under \a edits bound to one of \a fields show the placeholder while \a table has a new row.
-void showPlaceholders(Dataset &table, QWidget *edits, const QStringList &fields)
+/// The tool tip of a box numbered by \a row: the pattern, and the date the number is taken for.
+QString numberingHint(const Dataset &table, const NumberingRow &row)
+{
+    const QString hint = QStringLiteral("留空時自動編號：%1").arg(row.pattern);
+    if (row.dateField.isEmpty())
+        return hint + QStringLiteral("\n編號日期：存檔當日");
+    const int date = table.fieldIndex(row.dateField);
+    // With a date field the dataset lacks, the tip promises no date.
+    if (date < 0)
+        return hint;
+    return hint + QStringLiteral("\n編號日期：%1").arg(table.field(date).label());
+}
+
+/// The edits under \a edits bound to the field of one of \a rows show the placeholder and the
+/// numbering tool tip while \a table has a new row.
+void showPlaceholders(Dataset &table, QWidget *edits, const QList<NumberingRow> &rows)
 {
     // findChildren searches recursively, so edit boxes nested in inner frames under edits are
     // found too.
@@ -25,16 +40,28 @@
     for (TDBEdit *box : boxes) {
         // The match ignores case, so an edit bound to "OrderNo" still gets the placeholder of a
         // series on "orderno".
-        if (!fields.contains(box->dataField(), Qt::CaseInsensitive))
+        const QString bound = box->dataField();
+        const auto row = std::find_if(rows.cbegin(), rows.cend(), [&bound](const NumberingRow &candidate) {
+            return candidate.fieldName.compare(bound, Qt::CaseInsensitive) == 0;
+        });
+        if (row == rows.cend())
             continue;
         Dataset *watched = &table;
         // If the box is deleted, the guard makes a direct call to follow do nothing; using box as
         // the connection's context also ends the connection then.
         QPointer<TDBEdit> guarded(box);
-        const auto follow = [guarded, watched] {
-            if (guarded)
-                guarded->setPlaceholderText(watched->state() == Dataset::State::Insert ? NewRowRules::placeholder()
-                                                                                        : QString());
+        const QString hint = numberingHint(table, *row);
+        const QString ownTip = box->toolTip();
+        const auto follow = [guarded, watched, hint, ownTip] {
+            if (!guarded)
+                return;
+            const bool newRow = watched->state() == Dataset::State::Insert;
+            guarded->setPlaceholderText(newRow ? NewRowRules::placeholder() : QString());
+            // Only the numbering tip is taken back; a tip set by other code meanwhile stays.
+            if (newRow)
+                guarded->setToolTip(hint);
+            else if (guarded->toolTip() == hint)
+                guarded->setToolTip(ownTip);
         };
         QObject::connect(watched, &Dataset::stateChanged, box, follow);
         // Applied once at once, so the box matches the current state without waiting for the next
@@ -86,14 +113,14 @@
             return;
         declared->load(*ds);
         QVector<NumberSeries> series;
-        QStringList numbered;
+        QList<NumberingRow> numbered;
         // A series row whose field the dataset lacks is left out of both setNumberSeries and the
         // placeholder list.
         for (const NumberingRow &row : std::as_const(declared->series)) {
             if (ds->fieldIndex(row.fieldName) < 0)
                 continue; // tavren-admin check reports it; the window works without
             series.append(NumberingCatalog::numberSeries(row));
-            numbered << row.fieldName;
+            numbered << row;
         }
         ds->setNumberSeries(series);
         // The entry table's defaults sit under the empty key; QHash::value gives an empty list
